ModelFindByFileName only strips a directory that ends in a backslash or colon, so a path such as "objs/tank.obj" misses a model stored as "tank.obj". Paths written with forward slashes should find their model too, while names that resolve today keep giving the same model.

ModelFindByFileName keeps what follows the last '\' or ':' and passes its NameHash to ModelFindByHash. A '/' is treated as an ordinary character, so the directory stays in the hashed text. Models are stored under the hash of their base name, so the lookup of a path with forward slashes normally returns null. The caller cannot distinguish that from a model that isn't loaded.

The shortest fix would be to add '/' to the existing condition. I prefer to try the present rule first and strip at '/' only when it finds nothing. The documented contract names only '\' and ':', and a model whose stored hash was taken over a name containing '/' is found today, so it should stay reachable. With the fallback, a lookup that succeeds now returns the same model, and only a miss can change. Since the same scan then runs with two separator sets, it belongs in a small file-local helper that takes the separators as a string. It can use std::strchr, because the loop stops before the terminating NUL and so never passes it to strchr.

For "C:\objs\tank.obj", both the present and the new code look up "tank.obj" first. For "objs/tank.obj", the present code hashes the whole string and normally returns null; the new code makes that same lookup, then tries "tank.obj". A mixed path such as "C:\objs/tank.obj" is first reduced to "objs/tank.obj" and then to "tank.obj", because the second set also includes '/'. A plain name such as "player.3ds", which one caller passes, is unaffected when found; when it is missing, the list is walked a second time with the same hash and the result is still null. That extra walk is cheap enough not to need a special case.

The null check on fileName stays ahead of both lookups. A test should load a model and find it through a forward-slash path and a mixed path, check that the backslash form returns the same model, and confirm that an unknown base name behind a '/' still gives null. The header comment remains true of the first lookup, but it should mention the fallback when that file is next changed.

@@ -59,6 +59,15 @@
   }
 }
 
+// What follows the last of the separator characters in path; the whole path when it has none.
+const char* AfterLastOf(const char* path, const char* separators) {
+  const char* base = path;
+  for (const char* c = path; *c; ++c) {
+    if (std::strchr(separators, *c)) base = c + 1;
+  }
+  return base;
+}
+
 }  // namespace
 
 Model* ModelListHead() { return g_ModelListHead; }
@@ -73,11 +82,10 @@
 Model* ModelFindByFileName(const char* fileName) {
   if (!fileName) return nullptr;
   // Keeps what follows the last '\' or ':', so "C:\objs\tank.obj" is looked up as "tank.obj".
-  const char* base = fileName;
-  for (const char* c = fileName; *c; ++c) {
-    if (*c == '\\' || *c == ':') base = c + 1;
-  }
-  return ModelFindByHash(NameHash(base));
+  if (Model* model = ModelFindByHash(NameHash(AfterLastOf(fileName, "\\:")))) return model;
+  // Only a miss strips at '/' as well, so "objs/tank.obj" is then looked up as "tank.obj" and a
+  // name found with its '/' kept still gives the same model.
+  return ModelFindByHash(NameHash(AfterLastOf(fileName, "\\:/")));
 }
 
 void ModelFree(Model* model) {
